When a student has no individual payment account, the debt letter ends with the account label and nothing after it. The letter should say that no account is assigned and ask the student to get in touch before paying. An account read as only blanks counts as missing, and blanks around a stored number are dropped.

The closing band always joins the label "Indywidualny numer konta bankowego do wpłat: " and konto, whatever konto holds. read() fills konto with student.text(5), and a NULL column becomes an empty QString there. Nothing marks that as a problem, so a student who is asked for money gets a letter that stops after a colon and never learns where to pay or that the number is missing.

I handle this in layout(), where the sentence is built. Throwing from read(), as it does for an unknown student, would be too strict: the student exists, and the balance in the closing band is still worth sending. The dialog prints and exports through layout(), and the command writes its PDF from layout() as well, so the new wording reaches all of them without any change on their side. AccountHeader::accountNumber returns "<Brak>" for a missing number, which suits a screen but does not tell the recipient of a letter what to do. A full sentence does.

The other case is a konto made up only of blanks. It is not empty, so a plain isEmpty() check in layout() would still print the bare label. I therefore trim konto in read(), just as email is already trimmed one line further down. This also drops blanks around a real number, which carry no meaning on the letter. A letter filled by hand with a blank konto still prints the label, because layout() only checks for an empty string. The comment at the top of the file promises the payment account in the closing band, so it has to mention the alternative too.

With konto NULL or "   " in the database, the last paragraph is now the label followed by nothing or by three blanks. It becomes "Indywidualny numer konta bankowego do wpłat nie został nadany." plus the request to get in touch. With konto "12 3456", the paragraph stays "Indywidualny numer konta bankowego do wpłat: 12 3456", in the same bold 10-point font. A test should pin the last paragraph for a NULL, a blank and a real account, each read through read().

@@ -2,8 +2,9 @@
  * Reads a student's overdue unpaid charges together with the account data and turns them into a
  * single-column page layout. read() fills every field except seller, kierunek and specjalnosc,
  * which the caller sets before layout(). layout() builds a repeating page header, a heading band,
- * a numbered table of charges and a closing band with the balance and the payment account. Every
- * band is one sans-serif box as wide as the printable page.
+ * a numbered table of charges and a closing band with the balance and the payment account, or a
+ * request to get in touch when the student has no account. Every band is one sans-serif box as
+ * wide as the printable page.
  */
 #include "invoicing/DebtLetter.h"
 
@@ -49,7 +50,8 @@
     letter.saldo = student.money(3);
     // The currency stays a raw QVariant, so a null `lcid` reaches CurrFormatFromLCID unchanged.
     letter.saldoLcid = student.value(4);
-    letter.konto = student.text(5);
+    // Trimmed, so that an account of nothing but blanks counts as missing in layout().
+    letter.konto = student.text(5).trimmed();
     letter.email = student.text(6).trimmed();
     student.finish();
 
@@ -105,7 +107,14 @@
                                   10, false, 3),
                              text(QStringLiteral("Ważne uwagi:"), 10, true, 6),
                              text(QStringLiteral("-Obciążenia są naliczane wg daty wymagalnosci."), 9),
-                             text(QStringLiteral("Indywidualny numer konta bankowego do wpłat: ") + konto, 10, true, 6)},
+                             // Without an account the label would end in nothing, so the letter
+                             // says that the number is missing and what to do about it.
+                             text(konto.isEmpty()
+                                      ? QStringLiteral("Indywidualny numer konta bankowego do wpłat nie został nadany. "
+                                                       "Przed dokonaniem wpłaty prosimy o kontakt w celu ustalenia "
+                                                       "numeru konta.")
+                                      : QStringLiteral("Indywidualny numer konta bankowego do wpłat: ") + konto,
+                                  10, true, 6)},
                             0));
     return layout;
 }
